The bad-names reliability test declares its own copyLabel, renameLabel and arrow, although the shared run texts in pilo::test already declare the same names. Unqualified uses in the test bodies are therefore ambiguous, and the test does not build. It should compile, and the result lines it expects, failure lines included, should use the shared label texts. The checks themselves must stay as strict as they are.

The unnamed namespace at the top of this test defines three constants: renameLabel, copyLabel and arrow. The shared test header runtexts.h defines constants of the same names in pilo::test, meant to be spelled out once for every test. The test bodies use PictureSet without a qualifier, and PictureSet also lives in pilo::test, so that namespace is evidently open to unqualified lookup here, probably through a using directive at file scope. A member function of the test class that says arrow then finds two different variables at the same level: the one from the unnamed namespace and the one from pilo::test. Neither hides the other, because names from an unnamed namespace are also made visible by an implicit using directive. The compiler has to reject the use as ambiguous.

The fix is to drop the local constants. I could rename them or qualify every use, but either would keep a second spelling of texts whose blanks mix U+3000 and ASCII and are easy to get wrong. The values match: both copies of copyLabel are "Copy\u3000 \u3000\u3000\u3000", both copies of renameLabel are "Rename\u3000\u3000 ", and both arrows are " \u2192 ". The comment about keeping the blanks exact goes with the constants, since the shared header already explains its spelling. No new include should be needed, because failureBox, which this test already calls, comes from the same header.

The failure label has the same duplication in another form. The expected lines write u"Error(失敗) "_s by hand in four places, while the shared header offers failedLabel with exactly that text. I switch those four expectations to failedLabel, so that the success and failure lines both get their labels from one place. The constant belongs to the tests and is separate from the run's own ResultLabels::failed, so a label misspelt by the run still fails the comparison. Using the run's constant here would lose that protection.

Take the expected line for the missing DSC00002.JPG. Today it is "Error(失敗) " followed by the full path, and with failedLabel it is the same string character for character. For the file whose new name is too long, the present expectation joins the label, the source path, arrow, the shown target and "(Exif)", and it cannot compile because arrow has two candidates. With the local constant gone, arrow resolves to the shared " \u2192 " and the joined text is the one the author meant. The types do not change either: u"..."_s and failedLabel are both QString, so the concatenations and the QStringList initialisers work as before.

No case is lost and no comparison is loosened, since each list of result lines is still compared whole. No extra test is needed to pin this down, because compiling the file proves that the names resolve and the existing comparisons check the texts. Any helper in the unnamed namespace that uses these labels would also pick up the shared ones, with the same values.

@@ -35,12 +35,6 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-
-// These begin the result lines and are compared character by character, so the mix of ideographic
-// and plain blanks has to stay exactly as it is.
-const QString renameLabel = u"Rename\u3000\u3000 "_s;
-const QString copyLabel = u"Copy\u3000 \u3000\u3000\u3000"_s;
-const QString arrow = u" \u2192 "_s;
 
 // The names in a folder as the disk holds them, bytes and all.
 QList<QByteArray> rawNames(const QString &folder)
@@ -279,7 +273,7 @@
     const RunSummary summary = w.run();
 
     // Each is reported and left alone under its real bytes; the good one is copied.
-    const QString failedLine = u"Error(失敗) "_s + w.at(garbled);
+    const QString failedLine = failedLabel + w.at(garbled);
     // The failed lines have no arrow and no new name, since these files are given up before one is
     // shown for them. The third file is still copied: a failure does not end the run.
     QCOMPARE(w.panel.results().lines(), (QStringList{failedLine, failedLine,
@@ -331,8 +325,8 @@
     // The result line gives the full path when a folder format is set and only the new name
     // otherwise.
     const QString shown = folderTooLong ? w.dcim() + u'/' + tooLong + u'/' + newname : newname;
-    QCOMPARE(w.panel.results().lines(), QStringList{u"Error(失敗) "_s + w.at(u"DSC00001.JPG"_s)
-                                                    + arrow + shown + u"(Exif)"_s});
+    QCOMPARE(w.panel.results().lines(), QStringList{failedLabel + w.at(u"DSC00001.JPG"_s) + arrow
+                                                    + shown + u"(Exif)"_s});
     // value(0) gives an empty string when no such box was shown, so the checks below fail with a
     // message and do not index an empty list.
     const QString failedBox = w.boxes().filter(u"NG!: "_s).value(0);
@@ -414,7 +408,7 @@
     // file costs the run nothing else.
     QCOMPARE(w.panel.results().lines(),
              (QStringList{copyLabel + w.at(u"DSC00001.JPG"_s) + arrow + u"P00001.JPG(Exif)"_s,
-                          u"Error(失敗) "_s + w.at(u"DSC00002.JPG"_s),
+                          failedLabel + w.at(u"DSC00002.JPG"_s),
                           copyLabel + w.at(u"DSC00003.JPG"_s) + arrow + u"P00003.JPG(Exif)"_s}));
     QCOMPARE(w.boxes(),
              (QStringList{u"NG!: "_s
@@ -470,8 +464,8 @@
         const QString folder = folderFormat == u"out"_s ? u"/out/"_s : u"/out/"_s + digits + u'/';
         // Unlike for a missing file, the new path is shown after the arrow: the picture was read
         // and named before the folder failed.
-        lines << u"Error(失敗) "_s + w.at(PictureSet::sourceName(i)) + arrow + w.dcim() + folder
-                     + u'P' + digits + u".JPG(Exif)"_s;
+        lines << failedLabel + w.at(PictureSet::sourceName(i)) + arrow + w.dcim() + folder + u'P'
+                     + digits + u".JPG(Exif)"_s;
         const QString box = u"NG!: "_s + failureBox(w.at(PictureSet::sourceName(i)), {});
         // boxes() returns a new list on each call, so it is kept here; begin and end taken from
         // two calls would belong to different lists.
